The verb table carries bookkeeping that a maintainer has to keep right by hand. Its size is a written number, so the compile-time check against `Verb` compares that number rather than the rows present, and a forgotten row passes it. Eleven of the fourteen rows also spell out that they need no sub-verb, and the settings that make a bare command answer with its help are repeated for the verbs and for the root. Please remove this repetition and make a missing row fail the build. Command-line behaviour, help texts and verb order must stay as they are.

The weakness that matters most is the check under the table. `kVerbs` is declared as `std::array<VerbEntry, 14>`, and the `static_assert` compares `std::tuple_size_v<decltype(kVerbs)>` with `std::variant_size_v<Verb>`. The tuple size of that type is the literal 14, whatever is written between the braces. The assertion message promises "one table entry per verb", but what it verifies is that somebody typed the same number as the variant has alternatives.

Suppose the `serve` row is dropped by accident. Under the present lines the array still has 14 elements, and the last one is filled in with an empty name, an empty description, a null `define` and a false `needs_subverb`. The assertion sees 14 == 14 and passes. `build_verb_table` then hands the null `define` to `verbs.add`, which calls it, so the mistake surfaces only when the program builds its definition. With a deduced size the array has 13 elements, 13 == 14 is false, and the compiler stops with the existing message.

The same gap opens when a verb is added. A fifteenth alternative in `Verb` makes the assertion fail, and the quickest way to silence it is to change 14 to 15 without writing the row. Once the size comes from the rows, writing the row is what satisfies the check. The opposite mistake, one row too many for the declared size, is already a compile error today, and it remains one because the assertion now catches it.

To deduce the size I use `std::to_array<VerbEntry>`, which is in `<array>`, a header already included. Naming the element type explicitly lets each row stay a plain braced initializer, so the table keeps its shape. Class template argument deduction on `std::array` would not work here, because bare braced rows have no type to deduce from. A C array would work too, but `to_array` still gives a `std::array`, so the range-for in `build_verb_table` needs no change and the assertion can simply read `kVerbs.size()`.

The second piece of noise is the trailing `false`. Eleven rows end with it and only `schema`, `events` and `inbox` end with `true`. A default member initializer of `false` on `needs_subverb` lets the ordinary rows leave it out, so the three exceptions stand out when the table is read. `VerbEntry` remains an aggregate with such an initializer, and the value is a constant, so the table can stay `constexpr`.

The third is the pair of flags. `build_verb_table` sets `subcommand_required` and `help_when_empty` on a marked verb, and `cli_definition` sets the same two on the root, with a comment in each place explaining that they belong together. A small function, `require_subcommand`, can hold both assignments and that explanation once. It belongs in the anonymous namespace, since the header has no reason to offer it. I considered a method on `Command`, but that type is the parser's general definition and allows each flag to be set alone, so the pairing is a decision of this command line.

For the words `schema` alone, the verb's command has both flags true under the present lines, and it has both true afterwards, because its row still says `true` and the helper sets the same fields. For `transports`, the row today says `false` and the branch is skipped. Afterwards the row says nothing, the default supplies `false`, and the branch is skipped again. The root gets its two flags unconditionally in both versions. Callers of `parse_arguments`, such as the main program and the fuzz target, therefore get the same results.

One detail in `build_verb_table` must survive: `verb` is a reference to the command stored inside `root`, and the comment above it warns against a copy. The helper has to take `Command&` for the same reason, since a by-value parameter would compile and silently lose both flags. The remark about `schemas`, which lists the cache when used alone and so is not marked, stays next to the condition, where someone tempted to mark it would look.

The check still does not cover order. Two swapped rows have the right count, so the comment must go on saying that the order is kept by hand. I could compare each row's record type with the alternative at the same index of `Verb`, but `define` has already been converted to one common signature by the time it sits in a row. That would mean carrying the type separately and would add machinery instead of removing repetition, so I leave it out.

The count needs no runtime test, because the compiler enforces it. What a test should pin down is the behaviour around the flags: no words at all, and `schema`, `events` and `inbox` each alone, are refused with the help as the text, while `schemas` alone parses to a `SchemasArgs` whose `verb` is absent. The command-line tests probably cover much of this already, which still has to be checked, and any such test should pass unchanged.

@@ -13,6 +13,13 @@
 
 // The version `--version` prints: the project's, set in the top CMakeLists.txt.
 constexpr const char* kVersion = QM_VERSION;
+
+// For a command that does nothing without a sub-command: given alone, it is refused with its help
+// as the text. That takes both flags, so they are set together and only here.
+void require_subcommand(Command& command) {
+  command.subcommand_required = true;
+  command.help_when_empty = true;
+}
 
 // Works in two steps: the option is added while the definition is built, and the returned lambda
 // runs after a parse. It captures the handle by value because `format` is a local that is gone by
@@ -31,7 +38,8 @@
   std::string_view name;
   std::string_view about;
   Extractor<Verb> (*define)(Command&);
-  bool needs_subverb;  // `schema`, `events`, `inbox`: their help is shown when nothing follows
+  // `schema`, `events`, `inbox`: their help is shown when nothing follows. Other rows leave it out.
+  bool needs_subverb = false;
 };
 
 // A verb's definition, its extraction giving the verb's alternative of `Verb`.
@@ -45,47 +53,49 @@
 
 // The verb table: the order of the help's list and of `Verb`'s alternatives.
 // Plain data: the definitions are built only when a command line is parsed.
-constexpr std::array<VerbEntry, 14> kVerbs{{
+// The size is deduced from the rows, so that a missing one fails the check below.
+constexpr auto kVerbs = std::to_array<VerbEntry>({
     {"schema", "The schema registry: what this build knows, and what a `--registry` directory adds",
      verb_definition<define_schema>, true},
     {"schemas",
      "The schema cache: the bundles a configuration's `schemas` links resolved to. Alone, it lists the cache; "
      "`clear` empties it; `fetch` warms it",
-     verb_definition<define_schemas>, false},
+     verb_definition<define_schemas>},
     {"events", "NDJSON streams: merge several, or append to one", verb_definition<define_events>, true},
     {"deliver", "Send one message to the spool a running receiver bound, and print the disposition it answered",
-     verb_definition<define_deliver>, false},
+     verb_definition<define_deliver>},
     {"inbox", "Carry stores: messages kept for a receiver that is not running", verb_definition<define_inbox>, true},
     {"send", "Append one record to a queue, validated against its schema, and print where it landed",
-     verb_definition<define_send>, false},
-    {"next", "Claim the next record of a queue and print it", verb_definition<define_next>, false},
+     verb_definition<define_send>},
+    {"next", "Claim the next record of a queue and print it", verb_definition<define_next>},
     {"ask",
      "Ask a question on a queue and wait for its answer: a reply echoing the question's correlation, a timeout, an "
      "abandoned listener, or a refusal",
-     verb_definition<define_ask>, false},
+     verb_definition<define_ask>},
     {"reply",
      "Answer a pending ask \u2014 by its correlation, the one pending, or the record claimed at a position \u2014 "
      "with a reply",
-     verb_definition<define_reply>, false},
+     verb_definition<define_reply>},
     {"subscribe", "Stream a queue's log as it grows, ending on the first record a predicate admits",
-     verb_definition<define_subscribe>, false},
+     verb_definition<define_subscribe>},
     {"status",
      "What each queue holds: waiting, pending and abandoned records, the unread count, and each consumer's cursor",
-     verb_definition<define_status>, false},
+     verb_definition<define_status>},
     {"transports", "Every transport kind this build can open: built in, and plugins on PATH",
-     verb_definition<define_transports>, false},
+     verb_definition<define_transports>},
     {"validate", "Judge a record by a queue's validators, appending nothing, and print the verdict",
-     verb_definition<define_validate>, false},
+     verb_definition<define_validate>},
     {"serve",
      "Serve a member protocol: frames of a codec's protocol in, one response per frame out, over a queue \u2014 or, "
      "with `--resident`, hold the configured transport open and answer every capability over a unix socket",
-     verb_definition<define_serve>, false},
-}};
+     verb_definition<define_serve>},
+});
 
 }  // namespace
 
-// Compares the counts only. Two swapped rows still compile, so the order has to be kept by hand.
-static_assert(std::tuple_size_v<decltype(kVerbs)> == std::variant_size_v<Verb>, "one table entry per verb");
+// Compares the number of rows written, not their order. Two swapped rows still compile, so the
+// order has to be kept by hand.
+static_assert(kVerbs.size() == std::variant_size_v<Verb>, "one table entry per verb");
 
 // Runs each row's `define` through `verbs.add`, which puts the verb under `root` and keeps its
 // extractor for `Definition::verbs`.
@@ -95,12 +105,8 @@
     // Must stay a reference: the flags below have to land on the command inside `root`, not on a
     // copy.
     Command& verb = verbs.add(root, std::string(v.name), std::string(v.about), v.define);
-    if (v.needs_subverb) {
-      // Both flags go together, so that `quillmere schema` alone is refused with the help as its
-      // text. `schemas` has neither, since alone it lists the cache.
-      verb.subcommand_required = true;
-      verb.help_when_empty = true;
-    }
+    // `schemas` is not marked, since alone it lists the cache.
+    if (v.needs_subverb) require_subcommand(verb);
   }
   return verbs;
 }
@@ -109,10 +115,8 @@
   Definition d;
   d.root.name = "quillmere";
   d.verbs = build_verb_table(d.root);
-  // The root gets the same pair of flags as a verb that needs a sub-verb, so no words at all also
-  // end in the help.
-  d.root.subcommand_required = true;
-  d.root.help_when_empty = true;
+  // As for a verb that needs a sub-verb: no words at all also end in the help.
+  require_subcommand(d.root);
   d.root.about = "The quillmere command line: schema registry verbs and NDJSON stream verbs over the agent profile.";
   d.root.version = kVersion;
   return d;
